When someone mistypes a command name, kestrel-cli only says that no such command exists and points to `--help`. The user then has to search the whole command list for the right spelling, although names such as `thumbnail` and `thumbnails` are easy to confuse. Please make the unknown-command error also name the commands the user probably meant. It should handle small typing mistakes, wrong upper or lower case, extra leading dashes, and a typed beginning such as `build`. If nothing is similar, the error should read as it does today. The exit code must not change, and no guessed command may run.

The command lookup compares `commandName == c.name`, which is an exact and case-sensitive match, and gives `nullptr` when no row of `kCommands` fits. `RunCommandLine` then writes one message to `err`, which quotes the typed word and recommends `--help`, and returns `kUsageError`. The program holds the complete list of valid names at that moment, yet it gives the user nothing from it. One swapped letter therefore costs a second run of the program and a search through the help.

The names themselves make this worth solving. The program has both `thumbnail` and `thumbnails`, and several commands share the `build-` beginning, such as `build-papers` and `build-products`. A user who remembers roughly what a command is called can easily miss it by a character, or remember only the first word.

I want to leave the lookup alone and act only after it has failed. Accepting approximate names inside `FindCommand` would be shorter, but it would run a command the user did not type, and several of these commands write files. `CommandUsage` also resolves names through the same lookup, so a looser match there could show the usage of the wrong command. A separate `SimilarCommands` that only returns names to display avoids both problems.

For typing mistakes I use an edit distance that counts an inserted, dropped or replaced character as one mistake, and also two neighbouring characters in the wrong order. The last case matters because swapping letters is a very common slip. Without it, `inof` is two mistakes away from `info`, and a four-letter word is too short to be allowed two. With it, the distance is one and the suggestion appears.

The tolerance has to grow with the word, since two mistakes in a three-letter word leave almost nothing of it. I allow one mistake for every three typed characters and cap that at `kMaxMistakes`, which is 2. Words of one or two characters therefore get no tolerance, words of three to five characters get one mistake, and longer words get two. This keeps very short input from matching half the table, at the price of giving no hint for something like `jn`.

Among the names within the tolerance I keep only the nearest. Take `thumbnial`, which has nine characters and so allows two mistakes. It is one swap away from `thumbnail` and two mistakes away from `thumbnails`. Today the user sees only the message that 「thumbnial」 does not exist. With the new lines the same message is followed by `似たコマンド: thumbnail`, and the longer name is left out because a closer one exists. When several names tie, they all appear, in table order.

Edit distance does nothing for a beginning such as `build`, because the rest of each name counts as missing characters. So when no spelling is close enough, I fall back to names that start with the typed text, or that have it right after a hyphen. For `build`, the present output is again the bare error, while the new output adds a line with the `build-` commands separated by 「、」. The hyphen rule lets `distortions` lead to `build-distortions` too. I require at least `kMinBeginning`, that is three characters, so that a single letter does not print a long and useless selection.

The order of these two steps is deliberate. If the beginnings were always added, `paper` would bring up every command with a word that starts that way, although `papers` is only one character away. A close spelling is the stronger evidence, so it suppresses the broader match.

Before comparing, I convert the typed word to lower case and strip its leading dashes. `Tree` then has distance 0 to `tree`, and `-help` leads to `help`. The lookup still treats these spellings as unknown, so the user gets a hint and nothing is run. An empty argument, or one made only of dashes, ends up as an empty string. That allows zero mistakes and falls below the minimum beginning, so no extra line appears.

The hint goes on its own line after the existing message instead of being worked into that sentence. The existing text is then unchanged, and anything that looks for it in the standard error output still finds it. When the list is empty, nothing extra is written at all. The return of `kUsageError` follows as before. The comment above that return says that only a hint to run `--help` is printed, so it has to mention the similar names as well, and the overview at the top of the file should too.

The distance needs a small table of costs, for which I use `QList`, because its `qsizetype` indices match `QString::size()` and need no sign conversions. It calls for one more include. The cost is irrelevant here, since the comparison happens once per failed command line and the command names are short. The candidates come directly from `kCommands`, so a new command is considered for suggestions without any further registration.

The command-line tests already call `RunCommandLine` with text streams, so new cases fit in easily. They should pin down that `thumbnial` names `thumbnail` and not `thumbnails`, that `inof` names `info`, and that `build` lists the `build-` commands. They should also check that `Tree` suggests `tree` without running it, and that a word unlike any command produces the old message with no extra line. Each case should expect exit code 2 and an empty standard output.

@@ -3,12 +3,14 @@
  * kCommands pairs each command name with its usage line, one-line summary, optional detail lines
  * and a Run* function. RunCommandLine looks the name up through FindCommand, which also accepts
  * the usual --help, -h and --version spellings. It then either prints that command's help or calls
- * its function with a TCliContext holding the remaining arguments and both streams. PrintUsage and
+ * its function with a TCliContext holding the remaining arguments and both streams. For a name that
+ * is not in the table, the error also lists the names SimilarCommands finds close to it. PrintUsage and
  * CommandUsage build all the help text from the same table, so a new row appears in both the
  * general help and the command's own help.
  */
 #include "cli/Commands.h"
 
+#include <QList>
 #include <algorithm>
 #include <array>
 
@@ -40,6 +42,13 @@
 // spaces of indent, 24 columns of head, then one space.
 constexpr int kHeadWidth = 24;
 
+// The most typing mistakes an unknown command name may have and still be taken for a misspelt one.
+// Short names get fewer: one mistake for every three characters typed.
+constexpr int kMaxMistakes = 2;
+
+// The fewest characters that are looked up as the beginning of a command name.
+constexpr int kMinBeginning = 3;
+
 // Columns a terminal gives the text: two for each wide (East Asian) character.
 int DisplayWidth(const QString& text)
 {
@@ -55,6 +64,28 @@
         width += wide ? 2 : 1;
     }
     return width;
+}
+
+// The typing mistakes between two words: characters inserted, dropped or replaced, and neighbours
+// in the wrong order. For example, "inof" and "info" are 1 apart.
+int SpellingDistance(const QString& a, const QString& b)
+{
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    QList<QList<int>> cost(a.size() + 1, QList<int>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const int replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            int best = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost[a.size()][b.size()];
 }
 
 void PrintUsage(QTextStream& stream)
@@ -324,6 +355,37 @@
     return found == kCommands.end() ? nullptr : &*found;
 }
 
+// The commands the user may have meant by a name that FindCommand does not know, in table order;
+// empty when none is similar. They are only shown, never run.
+QStringList SimilarCommands(const QString& name)
+{
+    // Case and leading dashes do not count: "Tree" and "--tree" both lead to "tree".
+    QString typed = name.toLower();
+    while (typed.startsWith(u'-')) typed.remove(0, 1);
+
+    // Only the names with the fewest mistakes are kept.
+    QStringList nearest;
+    int best = static_cast<int>(std::min<qsizetype>(kMaxMistakes, typed.size() / 3));
+    for (const TCliCommand& command : kCommands) {
+        const QString candidate = QString::fromUtf8(command.name);
+        const int mistakes = SpellingDistance(typed, candidate);
+        if (mistakes > best) continue;
+        if (mistakes < best) nearest.clear();
+        best = mistakes;
+        nearest << candidate;
+    }
+    if (!nearest.isEmpty() || typed.size() < kMinBeginning) return nearest;
+
+    // No close spelling: the text may begin a name or a later word of one, as "build" does.
+    const QString laterWord = u'-' + typed;
+    QStringList begun;
+    for (const TCliCommand& command : kCommands) {
+        const QString candidate = QString::fromUtf8(command.name);
+        if (candidate.startsWith(typed) || candidate.contains(laterWord)) begun << candidate;
+    }
+    return begun;
+}
+
 }  // namespace
 
 std::span<const TCliCommand> Commands()
@@ -361,7 +423,10 @@
     if (!command) {
         err << kProgram << ": 「" << arguments[1] << "」というコマンドはありません。"
             << "「" << kProgram << " --help」で使い方を表示します\n";
-        // An unknown command prints no usage list, only a hint to run --help, and exits with 2.
+        const QStringList similar = SimilarCommands(arguments[1]);
+        if (!similar.isEmpty()) err << "似たコマンド: " << similar.join(QStringLiteral("、")) << '\n';
+        // An unknown command prints no usage list, only a hint to run --help and the similar names
+        // if there are any, and exits with 2.
         return kUsageError;
     }
     // mid(2) drops the program name and the command name, so each command sees only its own
